The progress of a contour plot computation does not follow the work. It stays where it was while the field is sampled at all the mesh nodes, which on a fine grid is a long wait, and only starts to move with the triangles. In the overlay, a chosen point with no paths to trace still reserves a part of the progress that is never used, and a point with few paths gets as much as one with many. The progress should advance during node sampling and rise evenly with each overlay path. The computed contours and paths must stay the same.

The mesh part of the computation has two expensive stages: evaluating the field at every node, and searching the triangles for level crossings. Today the node stage is a single call of runs over m_Nodes.size() indices, and nothing writes g_nProgress before, during or after it. The first value appears after the first batch of triangles, as (start + batch - 1) * 50 / total, where total counts triangles only.

The effect grows with the grid. A grid of 1000 rows and 1000 columns has 1001 * 1001 corner nodes and 1000 * 1000 centre nodes, so 2002001 evaluations pass without any movement. A user who watches the progress cannot tell this from a computation that hangs, and may well cancel it.

The overlay has a related fault. It divides its share by m_SelectedPoints.size(), then divides each point's part by m_nPathCount. A point that is skipped, because m_bComputedPaths is 0, because it lies too far from the plane, or because its critical point is gone, leaves through continue and its part is never added. The progress then stops short of the end although everything has been done.

For the nodes I split the single call into batches, as the triangle loop already does, and set g_nProgress after each batch. The batch size of 4096 serves both loops, so the constant gets a name that no longer speaks of triangles alone. Writing the progress inside the body that evaluates a node would be the other way, but that body runs on several threads and should write only what belongs to its own index. Between batches only the calling thread writes it.

Nodes and triangles then need a common scale. I count each node and each triangle as one unit, and the mesh's 50 percent is spread over their sum. A triangle crossed by many levels costs more than a node, and one crossed by none costs almost nothing, so this is an approximation. It is still monotonic and needs no estimate of the levels. One small function computes the value, and the overlay takes its starting value from the same function, so the two parts cannot drift apart.

With 30 rows and 30 columns there are 1861 nodes and 3600 triangles, 5461 units together. Today the progress is untouched until the single triangle batch ends, and then it becomes 3599 * 50 / 3600, which truncates to 49. With the new formula it becomes 17 after the nodes, from 1860 * 50 / 5461, and 49 after the triangles. The default grid therefore gains one intermediate step, while the 1000 by 1000 grid moves through 489 node batches up to 16 before the triangles start.

For the overlay I count the paths that will actually be traced before tracing any, and give each an equal part. Advancing the progress at every skipped point would also reach the end, but it would jump over points that cost nothing and would still give a point with 4 paths as much as one with 36. The time goes into the paths, so the path is the right unit. The count has to apply exactly the conditions of the tracing loop, so I put them into one local lambda that returns the critical point to trace from, or null. Both loops ask it, and the old checks inside the tracing loop go away.

Take that 30 by 30 mesh with two chosen points, one with m_bComputedPaths at 0 and the other with 36 paths. Today each point gets 25, the skipped one adds nothing, and the progress ends at 74. With the new count every path adds 50 / 36, and the progress ends at 99. If both points are traced, with 4 and 36 paths, a path of the first adds 6.25 today and a path of the second about 0.69; afterwards each of the 40 adds 1.25.

Some degenerate cases need care. A grid with zero rows or columns still has nodes but no triangles, and then the overlay starts from 0 with the full 100. If the node batches reported progress there, it would climb and fall back, so they write nothing when there are no triangles. If no path is to be traced, the division by the path count gives infinity, but that value is only added after a path has been traced, so it is never used. A negative m_nPathCount counts as zero, which matches a loop that runs no iteration for it.

The numerical results should not change. ForEachPoint gives each index an evaluator that has forgotten its last point, so a node's value does not depend on which batch it falls into. The node a body writes is now start + i instead of k, and the segments still join in triangle order. Splitting the node stage also means that a field that cannot be evaluated is probably noticed after the first batch instead of after all nodes, with the same return path. The price is one extra parallel start per 4096 nodes, which the triangle loop already pays for its own batches.

In the tracing loop, a point's old paths are still cleared before the question whether it is traced, so a skipped point keeps no stale overlay. MaxPathLength.Current is now set only for points that have a critical point, which makes no difference to the others because nothing is traced for them. FindCritPointById is a const search and runs at most twice per point, which is negligible beside the tracing.

A test should compute a grid with more than 4096 nodes and compare node values and segments with those of the single pass. It should also check that the final progress is 49 after a 30 by 30 mesh without chosen points, and 99 when one of two chosen points is skipped and the other has 36 paths. A grid without triangles should show that the overlay still starts from 0. FindLevelCrossing and CrossingTolerance, which the existing contour tests call directly, are not involved.

@@ -26,9 +26,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Triangles per batch: between batches the progress moves, the cancel flag is
-// read and the segments found so far join the plot.
-constexpr long long kTriangleBatch = 4096;
+// Nodes or triangles per batch: between batches the progress moves and the
+// cancel flag is read; the segments a batch of triangles found join the plot.
+constexpr long long kMeshBatch = 4096;
+// The part of the progress (percent) that a mesh with triangles takes; the
+// overlay takes the rest.
+constexpr double kMeshShare = 50.0;
+
+// The progress (percent) when done (at least 1) of all the nodes and triangles
+// of the mesh are worked through, the nodes first. Each counts the same; the
+// last one leaves the progress just below kMeshShare.
+double MeshProgress(long long done, long long all) {
+    return double(done - 1) * kMeshShare / double(all);
+}
 
 CVector Unit(CVector v) {
     return v / v.Length();
@@ -203,11 +213,19 @@
         }
         return true;
     };
-    if (!runs(static_cast<int>(m_Nodes.size()), [&](int k, CEvaluator& e) {
-            m_Nodes[static_cast<std::size_t>(k)].Value =
-                valueAt(e, m_Nodes[static_cast<std::size_t>(k)].Position);
-        }))
-        return false;
+    const long long nodeCount = static_cast<long long>(m_Nodes.size());
+    const long long total = static_cast<long long>(m_Elements.size());
+    const long long all = nodeCount + total;
+    for (long long start = 0; start < nodeCount; start += kMeshBatch) {
+        const long long batch = std::min(kMeshBatch, nodeCount - start);
+        if (!runs(static_cast<int>(batch), [&](int i, CEvaluator& e) {
+                CNode& node = m_Nodes[static_cast<std::size_t>(start + i)];
+                node.Value = valueAt(e, node.Position);
+            }))
+            return false;
+        // Without triangles the overlay has the whole progress, from 0 on.
+        if (total > 0) g_nProgress = TruncToInt(MeshProgress(start + batch, all));
+    }
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
@@ -274,15 +292,14 @@
     };
 
     m_Segments.clear();
-    const long long total = static_cast<long long>(m_Elements.size());
     *triangles = total > 0;
     std::vector<std::vector<SSegment>> found;
-    for (long long start = 0; start < total; start += kTriangleBatch) {
+    for (long long start = 0; start < total; start += kMeshBatch) {
         if (IsCancelRequested()) {
             *cancelled = true;
             return false;
         }
-        const long long batch = std::min(kTriangleBatch, total - start);
+        const long long batch = std::min(kMeshBatch, total - start);
         found.assign(static_cast<std::size_t>(batch), {});
         if (!runs(static_cast<int>(batch),
                   [&](int i, CEvaluator& e) { triangle(start + i, e, found[static_cast<std::size_t>(i)]); }))
@@ -293,7 +310,7 @@
                 m_Segments.push_back(std::make_unique<CLine>(
                     s.start, s.end, level.GetWidth(), level.GetStyle(), level.GetColor(), level.GetLevel()));
             }
-        g_nProgress = static_cast<int>((start + batch - 1) * 50 / total);
+        g_nProgress = TruncToInt(MeshProgress(nodeCount + start + batch, all));
     }
     return true;
 }
@@ -308,23 +325,34 @@
     double base = 0.0;
     double share = 100.0;
     if (triangles) {
-        const double total = double(m_Elements.size());
-        base = (total - 1.0) * 50.0 / total;
-        share = 50.0;
-    }
-    const double step = share / double(m_SelectedPoints.size());
+        // On from where the mesh left it.
+        const long long all = static_cast<long long>(m_Nodes.size() + m_Elements.size());
+        base = MeshProgress(all, all);
+        share = 100.0 - kMeshShare;
+    }
+
+    // The critical point from which the paths of a chosen point are traced;
+    // null when it gets none: not asked for, or too far from the plane. A
+    // point whose critical point has gone since it was chosen (or an atom)
+    // has nothing to trace from.
+    auto origin = [this](const CSelectedPoint& chosen) -> CCritPoint* {
+        const double distance = DistanceFromPlane(chosen.m_Position);
+        if (!chosen.m_bComputedPaths || !(distance <= chosen.m_dMaxDistance)) return nullptr;
+        return m_pMolecule->FindCritPointById(chosen.m_nNumber);
+    };
+    // Every path to be traced moves the progress by the same step (which is
+    // not used when there is none).
+    long long pathCount = 0;
+    for (const auto& point : m_SelectedPoints)
+        if (origin(*point)) pathCount += std::max(point->m_nPathCount, 0);
+    const double step = share / double(pathCount);
 
     for (const auto& point : m_SelectedPoints) {
         if (IsCancelRequested()) return false;
         point->m_Paths.clear();
-        const double distance = DistanceFromPlane(point->m_Position);
-        if (!point->m_bComputedPaths || !(distance <= point->m_dMaxDistance)) continue;
-        const double pathStep = step / point->m_nPathCount;
+        CCritPoint* critical = origin(*point);
+        if (!critical) continue;
         g_pDEOptions->MaxPathLength.Current = point->m_dMaxPathLength;
-        // A point whose critical point has gone since it was chosen (or an
-        // atom) has nothing to trace from.
-        CCritPoint* critical = m_pMolecule->FindCritPointById(point->m_nNumber);
-        if (!critical) continue;
         const bool downhill = critical->GetType() < 0;
         for (int k = 0; k < point->m_nPathCount; ++k) {
             if (IsCancelRequested()) return false;
@@ -343,7 +371,7 @@
             path->SetLowerPoint(nullptr);
             // Uphill points are stored from the far end back to the start.
             ClipPath(*path, *point, region, !downhill);
-            base += pathStep;
+            base += step;
             g_nProgress = TruncToInt(base);
             point->m_Paths.push_back(std::move(path));
         }
